The erase-stroke benchmark trusts its whole setup. If the display does not open, the Game scene has no erase puzzle, or level 1 has no masked cover, the run either crashes or times frames in which nothing is rubbed. A refused finger press or move also goes unnoticed, and the log is silenced, so nothing explains the result. In each of these cases the benchmark should report an error that says what is missing, and should give no timing for that run. The log should stay silent until the run is fully torn down, then speak again however the run ended.

EraseStrokeFrames silences the log first, then builds the harness, loads the Game scene, runs ten frames and reaches straight for the cover. The dynamic_cast to PuzzleErasePart can give a null pointer, yet puzzle->mLevel is read from it at once. ErasableParts().front() is undefined on an empty vector, and *cover->Card() dereferences two more pointers. Any of these failures ends the benchmark program with a bare crash, and the engine's own error lines are hidden because Log::SetQuiet(true) is already in force.

The input side fails more quietly, which is worse for a benchmark. InjectedInput::PointerDown and PointerMove return false, with an error logged, when SDL's event queue is not running because no display is open. The present code drops both results. The loop then goes on stepping the engine and produces a plausible number of milliseconds for a frame that contains no stroke. Someone comparing argument 0 with argument 1 has no way to tell that the figure is meaningless.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message to the reporter. It does not pass through the engine's Log, so it works while the log is silenced. I prefer it to an assert or an exception, because the other benchmarks in the same program can still run. I also prefer it to simply lifting the silence during setup, since that would print the engine's ordinary chatter on every good run and would still end in the crash.

I put the search for the cover into a helper, FindCover, which takes the state, reports what is missing and returns a null pointer. It distinguishes three cases: the current game is no erase puzzle, the level has no erasable part, and the cover has no masked picture. The last case includes a card whose Initialised() is false. The lines that follow take the circle's centre from the mask's width, so an empty mask would give a useless circle even though no pointer is null. The caller only has to return when it gets no cover.

The display is checked on its own, right after the harness is built, through harness.IsOpen(). A closed display would also make the press fail later, but the message would then be about the finger and not about the cause. Checking early also avoids loading a scene for a run that cannot draw anything.

Leaving early raises a second question, which is the state of the log. Today SetQuiet(false) is the last statement of the function, so a plain return in the middle would leave every later benchmark silent. A small QuietLog object restores the log on every way out, in the same spirit as bench::DamageTrackingOn. It is declared before the harness and therefore destroyed after it, so the harness's teardown is now silent too, where today it runs with the log already speaking. That suits a benchmark's output, and I accept the difference. The drawing shortcuts need no such object: they are switched only after the press has succeeded, and from there every path still reaches SetDrawShortcuts(true).

Inside the loop a refused move needs more than SkipWithError, because a range-based benchmark loop does not stop by itself. I therefore break, which leads to the usual pointer lift, the last step and the restoring of the shortcuts. The check sits after ResumeTiming, so the timer is never left paused by it. It costs one branch on a bool per frame, which is negligible beside a frame measured in milliseconds.

Two inputs show the difference. Suppose CurrentGame holds nothing after the ten frames: today puzzle is null and reading mLevel through it is undefined behaviour, most likely a crash, while the new code reports "the Game scene has no erase puzzle" and returns. Suppose instead that the display does not open: today the press is refused unseen and, if the scene still builds, the loop times frames without a stroke. The new code reports "the display did not open" before any scene is loaded. On a healthy setup none of the conditions holds and the measured stroke is the same as before.

A unit test for a benchmark's own setup would be out of proportion here. What I want to confirm by hand is that both benchmarks still give their figures, and that a deliberately wrong setup, such as options.openDisplay set to false, prints the message. The benchmarks report only aggregates over five repetitions, so it still has to be checked that the library prints the error when every repetition fails. I expect it does, since there is then probably nothing to aggregate.

@@ -22,21 +22,53 @@
 
 namespace {
 
+// Silences the log for one run; it speaks again however the run ends.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The cover of the level in play, its picture masked; nullptr, with the run marked as failed, when there is none.
+ErasablePicture* FindCover(benchmark::State& pState) {
+    auto* puzzle = dynamic_cast<PuzzleErasePart*>(GameManager::Instance()->CurrentGame.Get());
+    if (!puzzle) {
+        pState.SkipWithError("the Game scene has no erase puzzle");
+        return nullptr;
+    }
+    LevelErasePart* level = puzzle->mLevel.Get();
+    if (!level || level->ErasableParts().empty()) {
+        pState.SkipWithError("the level has no erasable part");
+        return nullptr;
+    }
+    ErasablePicture* cover = level->ErasableParts().front().Get();
+    if (!cover || !cover->Card() || !cover->Card()->Initialised()) {
+        pState.SkipWithError("the level's cover has no masked picture");
+        return nullptr;
+    }
+    return cover;
+}
+
 void EraseStrokeFrames(benchmark::State& pState, bool pTileCopies) {
-    Log::SetQuiet(true);
+    QuietLog quiet; // before the harness, so that its teardown is silent too
     HarnessOptions options;
     options.assets = QB_SOURCE_ASSETS_DIR;
     options.game = "erase";
     options.freshProcess = true;
     GameHarness harness(options);
+    if (!harness.IsOpen()) {
+        pState.SkipWithError("the display did not open");
+        return;
+    }
     Engine& engine = harness.GetEngine();
     RegisterGameScenes(engine, GameKind::Erase);
     GameManager::Instance();
     PlayerData::Instance()->SetCurrentLevel(1);
     engine.Scenes().LoadSceneNow("Game");
     engine.RunFrames(10);
-    auto* puzzle = dynamic_cast<PuzzleErasePart*>(GameManager::Instance()->CurrentGame.Get());
-    ErasablePicture* cover = puzzle->mLevel->ErasableParts().front().Get();
+    ErasablePicture* cover = FindCover(pState);
+    if (!cover) return;
     MaskEraser& card = *cover->Card();
     // A circle inside the picture's middle, a twelfth of a turn a frame; the mask is restored every turn so the
     // brush keeps meeting unerased pixels.
@@ -46,7 +78,10 @@
         return MaskPixelToReference(card, {centre + radius * std::cos(angle), centre + radius * std::sin(angle)});
     };
     int step = 0;
-    InjectedInput::PointerDown(at(step));
+    if (!InjectedInput::PointerDown(at(step))) {
+        pState.SkipWithError("the finger's press was refused");
+        return;
+    }
     engine.Step();
     DrawTarget::SetDrawShortcuts(pTileCopies);
     for (auto _ : pState) {
@@ -55,13 +90,15 @@
             cover->ResetErase();
             pState.ResumeTiming();
         }
-        InjectedInput::PointerMove(at(step));
+        if (!InjectedInput::PointerMove(at(step))) {
+            pState.SkipWithError("a move of the finger was refused");
+            break;
+        }
         engine.Step();
     }
     InjectedInput::PointerUp(at(step));
     engine.Step();
     DrawTarget::SetDrawShortcuts(true);
-    Log::SetQuiet(false);
 }
 void BM_EraseStrokeFrame(benchmark::State& pState) { EraseStrokeFrames(pState, pState.range(0) == 1); }
 BENCHMARK(BM_EraseStrokeFrame)
